window_bench reports how long the worst stall of the event loop was and how many stalls passed 50 and 100 ms, but not when they happened. It names only the single longest event delivery of the run, so the second or fifth worst stall cannot be traced to anything. I want a `--worst N` option that lists the N longest stalls, longest first. Each should show its length, when in the scan it ended, how many batches were applied during it and its longest delivery. A missing or unusable N should give the usage text. Without the option, the report should read as it does today.

The ticker callback currently pushes one number per tick into `gaps`: the nanoseconds since the previous tick. Everything printed about stalls comes from that vector. `sorted` is a sorted copy that gives the longest stall and the 99th percentile, and `over` counts the gaps above a limit. By the time the figures are printed, nothing says when a gap occurred or what the UI thread was doing in it.

The header comment says that every event delivery is timed so that a long stall can be traced to what ran. That holds for one stall at most. `PrintUiTime` prints totals per event type and the one longest delivery that `TTimedApplication` has seen. If a scan has several long stalls with different causes, the report shows that they exist through the two counts, but explains only the delivery that happened to be the longest.

The information is already available at each tick, so the natural place to collect it is the tick callback. I replace the plain number with a small struct, `TTick`. It holds the gap, the time since the scan was started, the batches applied during the gap, and the longest delivery in the gap with its type and receiver. `wall` already runs from the start of the scan, so it supplies the time at which the gap ended. `app.Batches` is a running total, so the difference from `batchesSeen`, its value at the previous tick, is what was applied in between.

The longest delivery needs more care, because `TTimedApplication` keeps only one maximum for the whole run. Its fields are public, so the callback copies `LongestNs`, `LongestType` and `LongestReceiver` into the tick and then sets `app.LongestNs` to 0. The next delivery of any length becomes the new maximum, and each tick therefore receives the maximum of its own gap. Keeping a log of every delivery inside the application class would also work, but that class is shared by the window benches and would then have to grow for one option of this one.

Resetting the maximum would break the last line of the UI time summary, which is meant to cover the whole scan. So, before anything is printed, a loop over `ticks` puts the largest recorded delivery back into `app`. At that moment `app` still holds whatever was delivered after the last tick was recorded, including the final timer delivery itself. The loop only overwrites it when a tick holds a longer one. The summary line therefore covers the same deliveries as before. Only an exact tie in nanoseconds could name a different event, and I accept that.

The order of these steps matters. The put-back loop runs first, and then I sort `ticks` in place by `GapNs`, because nothing needs the time order after that. This makes the separate sorted copy unnecessary. The longest stall is then `ticks.back().GapNs`, and the percentile uses the same index expression as before. `over` counts with the same strict comparison, just reading the gap from the struct. The four stall figures therefore keep their values and their wording.

A run with four ticks and gaps of 5.1, 80, 6 and 120 ms shows the difference. The present lines print a longest stall of 120.0 ms, two stalls over 50 ms, one over 100 ms, and a 99th percentile of 120.0 ms, since the index is the smaller of 3 and 396 / 100. Nothing is said about the 80 ms gap. The new lines print the same four figures. With `--worst 2` they also list 120.0 ms and then 80.0 ms, each with its end time, its batches and its own longest delivery. With `--worst 10` the count is cut to the four ticks there are.

Argument handling changes as well. At present anything other than `--focus` is taken as the folder, and the last such argument wins. So `--worst 3 /data` quietly scans `/data` and ignores the rest. With the new lines, `--worst` consumes the argument after it. `ParseCount` accepts a whole number from 1 on and returns 0 for other text, so `0`, `-2` and `5x` are all refused. With `--worst /data`, the folder is read as the count and refused, and the usage text appears with exit code 2. That is better than starting a long scan with a misread option. A `--worst` at the very end of the line has no count and is refused in the same way.

The listed values need some interpretation. A gap includes the ordinary 5 ms timer interval, so it is normally somewhat longer than its longest delivery. If the gap is long while the longest delivery is short, the time went into many small deliveries or outside event delivery altogether, for example to other load on the machine. Zero batches means that no hand-over was applied in that gap, which points towards painting or layout instead of the scan.

With `--focus`, the callback itself focuses and opens the folder, and it does so after `sinceTick.restart()`. That work therefore falls into the following gap, and so does the delivery of the timer event that ran it, because the maximum is reset before the focusing starts. The listing will probably show it as a Timer event delivered to the QTimer. I say so in the header comment, so that nobody mistakes the bench's own step for a fault of the window.

The first gap is slightly special. Judging by how the bench starts its clocks, it probably also covers the call that starts the scan, which runs outside any event delivery. If nothing at all was delivered before the first tick, the receiver is empty, and the listing prints "nothing" in its place. Every later gap contains at least the end of the previous timer delivery.

Recording more per tick costs something, and a bench should not disturb what it measures. Each tick now copies a short string and a few integers, at most once every 5 ms, which is negligible beside stalls measured in milliseconds. I record this whether or not the option is given, so that runs with and without `--worst` do the same work while measuring and can be compared with each other.

A check should pin down three things. Without the option, the output has the same lines as before, including a longest delivery that covers the whole scan. With `--worst N`, there are at most N entries, they are in falling order, and the first one equals the printed longest stall. Finally, a missing, zero or non-numeric count exits with code 2 before any window is created. The timings vary from run to run, so a check should compare these relations and leave the absolute values alone.

@@ -1,9 +1,12 @@
-// window_bench [--focus] TREE_DIR
+// window_bench [--focus] [--worst N] TREE_DIR
 // Scans a folder in the real main window (offscreen) and measures how long the
 // event loop stalls meanwhile: a 5 ms timer records the gaps between its ticks.
 // Every event delivery is timed too, so a long stall can be traced to what ran.
 // --focus: as soon as the scanned folder is in the tree it is focused and opened
 // two levels deep, so its report and the visible rows change with every hand-over.
+// --worst N: also lists the N longest stalls, each with when it ended, the batches
+// applied in it and its longest delivery. The focusing and opening by --focus is
+// the bench's own work and shows there as a Timer delivery.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +33,61 @@
 using kv::bench::Ms;
 using kv::bench::PrintUiTime;
 using kv::bench::TTimedApplication;
+using kv::bench::TypeName;
+
+namespace {
+
+// One tick of the timer: the gap before it and what ran in that gap.
+struct TTick {
+  int64_t GapNs = 0;
+  int64_t AtNs = 0;     // when the gap ended, since the scan was started
+  int64_t Batches = 0;  // applied in the gap
+  // The longest event delivery of the gap, as TTimedApplication tells it.
+  int64_t LongestNs = 0;
+  int LongestType = 0;
+  std::string LongestReceiver;
+};
+
+// A whole number from 1 on; 0 for any other text.
+size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The last count ticks of a list sorted by gap, longest first.
+void PrintWorst(const std::vector<TTick>& sorted, size_t count) {
+  count = std::min(count, sorted.size());
+  std::printf("-- longest stalls (%zu)\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const TTick& tick = sorted[sorted.size() - 1 - i];
+    std::printf("%3zu. %.1f ms, ended at %.3f s, %lld batches applied\n", i + 1, Ms(tick.GapNs),
+                static_cast<double>(tick.AtNs) / 1e9, static_cast<long long>(tick.Batches));
+    std::printf("     longest delivery %.1f ms, %s (event %d) to %s\n", Ms(tick.LongestNs), TypeName(tick.LongestType),
+                tick.LongestType, tick.LongestReceiver.empty() ? "nothing" : tick.LongestReceiver.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool focus = false;
+  size_t worst = 0;  // how many of the longest stalls to list
+  bool validCount = true;
   std::string treeArg;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--focus")
+    const std::string arg = argv[i];
+    if (arg == "--focus") {
       focus = true;
-    else
-      treeArg = argv[i];
+    } else if (arg == "--worst") {
+      worst = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      validCount = validCount && worst > 0;
+    } else {
+      treeArg = arg;
+    }
   }
-  if (treeArg.empty()) {
-    std::fprintf(stderr, "usage: window_bench [--focus] TREE_DIR\n");
+  if (treeArg.empty() || !validCount) {
+    std::fprintf(stderr, "usage: window_bench [--focus] [--worst N] TREE_DIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,8 +117,9 @@
     app.Batches += static_cast<int64_t>(batches);
   };
 
-  std::vector<int64_t> gaps;  // ns
-  gaps.reserve(100000);
+  std::vector<TTick> ticks;
+  ticks.reserve(100000);
+  int64_t batchesSeen = 0;  // app.Batches at the previous tick
   QEventLoop loop;
   QElapsedTimer wall, sinceTick;
   QTimer ticker;
@@ -81,7 +128,10 @@
   int64_t scanNs = 0;
   bool focused = !focus;
   QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-    gaps.push_back(sinceTick.nsecsElapsed());
+    ticks.push_back({sinceTick.nsecsElapsed(), wall.nsecsElapsed(), app.Batches - batchesSeen, app.LongestNs,
+                     app.LongestType, app.LongestReceiver});
+    batchesSeen = app.Batches;
+    app.LongestNs = 0;  // the next gap finds its own longest delivery
     sinceTick.restart();
     if (!focused) {
       kv::TFolderNode* node = window.Tree().FindFolderNode(tree);
@@ -115,22 +165,30 @@
     return 1;
   }
 
-  std::vector<int64_t> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
+  // app was reset at every tick: give it back the longest delivery of the whole scan.
+  for (const TTick& tick : ticks) {
+    if (tick.LongestNs <= app.LongestNs) continue;
+    app.LongestNs = tick.LongestNs;
+    app.LongestType = tick.LongestType;
+    app.LongestReceiver = tick.LongestReceiver;
+  }
+
+  std::sort(ticks.begin(), ticks.end(), [](const TTick& a, const TTick& b) { return a.GapNs < b.GapNs; });
   const auto over = [&](double ms) {
-    return std::count_if(gaps.begin(), gaps.end(), [&](int64_t g) { return Ms(g) > ms; });
+    return std::count_if(ticks.begin(), ticks.end(), [&](const TTick& t) { return Ms(t.GapNs) > ms; });
   };
-  const int64_t p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  const int64_t p99 = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)].GapNs;
 
   std::printf("tree:                %s%s\n", tree.c_str(), focus ? " (focused and open while scanned)" : "");
   std::printf("recorded:            %lld folders, %lld files\n", static_cast<long long>(window.Tree().TotalFolders),
               static_cast<long long>(window.Tree().TotalFiles));
   std::printf("scan wall time:      %.3f s\n", static_cast<double>(scanNs) / 1e9);
-  std::printf("longest stall:       %.1f ms\n", Ms(sorted.back()));
+  std::printf("longest stall:       %.1f ms\n", Ms(ticks.back().GapNs));
   std::printf("stalls over 50 ms:   %lld\n", static_cast<long long>(over(50)));
   std::printf("stalls over 100 ms:  %lld\n", static_cast<long long>(over(100)));
-  std::printf("99th percentile gap: %.1f ms (timer every 5 ms, %zu ticks)\n", Ms(p99), gaps.size());
+  std::printf("99th percentile gap: %.1f ms (timer every 5 ms, %zu ticks)\n", Ms(p99), ticks.size());
   PrintUiTime(app);
+  if (worst > 0) PrintWorst(ticks, worst);
   window.close();
   return 0;
 }
